On 64-bit ARM, a library that calls through a null or wild function pointer can escape blame. The stack often cannot be walked from such an address, so the end is noted as "nowhere" and counted as ours. The end should be charged to whoever made the call, as already happens on x86-64 for SIGSEGV. Jumps to nowhere that end in SIGBUS should be charged in the same way.

When a thread jumps to an address that holds no code, the handler has little to go on. `caller_of_nowhere` exists for this case: if `place_of` does not know the program counter, it returns the address to which the call would have returned, and `on_crash` passes that to `note_end` as `caller`. But its whole body sits under `__x86_64__`, so on any other processor it returns `nullptr`, and only the stack walk in `note_end` remains. That walk probably stops at the unknown address, since there is no unwind information for it. The default then stands, so a fault in somebody else's library is charged to us.

The return address is available on 64-bit ARM too, just in a different place. An x86 call pushes it onto the stack, while an ARM call leaves it in the link register, `regs[30]` in the saved context. I therefore separate the two facts that depend on the processor, the program counter and the return address, and leave the decision in `caller_of_nowhere` free of conditionals. A second complete branch inside that function would also work, but it would repeat the `place_of` check for each processor. On processors other than these two, both helpers give null, so the result is still `nullptr`.

The signal matters as well. `on_crash` asks for the caller only on SIGSEGV, yet 64-bit ARM reports a program counter that is not a multiple of four as SIGBUS. A wild pointer is often misaligned, so I ask on SIGBUS too. This also applies on x86-64, but an ordinary SIGBUS there, raised by a data access in known code, still yields `nullptr`, because `place_of` knows that program counter.

Take a library on ARM that calls a null function pointer. The program counter is 0 and the link register points into the library. Today `caller` is `nullptr`. With the change, `place_of` does not know address 0, so `caller` becomes the link register and the library can be blamed at once. If the pointer holds 0x1003 instead, the signal is SIGBUS, and the same answer now comes out. On x86-64 a call of null still reads the word at `REG_RSP`, as before.

The link register is only reliable straight after a call. After a return through a spoilt stack it probably holds the same bad address as the program counter, so it names nobody and the stack walk gets its turn as it does today. After a tail call it names the function further out, which is the best that is left. A test should have a separate library call a null pointer and a misaligned one, and expect that library in `end_frame` with `end_is_ours` false. It needs to run on both processors to cover both helpers.

@@ -118,15 +118,35 @@
             return;
 }
 
-/// Who called what is no code: the stack cannot be walked from there, but its last word says where to return to.
-void* caller_of_nowhere([[maybe_unused]] void* context)
+/// Where the thread was when the signal came; null on other processors.
+void* program_counter([[maybe_unused]] void* context)
 {
 #if defined(__x86_64__)
-    auto const& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-    if (!place_of(reinterpret_cast<void*>(registers[REG_RIP])).is_known)
-        return *reinterpret_cast<void**>(registers[REG_RSP]);
-#endif
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+#else
     return nullptr;
+#endif
+}
+
+/// Where a call that was just made is to return to: the last word of the stack, or the link register of ARM.
+/// Null on other processors.
+void* return_address([[maybe_unused]] void* context)
+{
+#if defined(__x86_64__)
+    return *reinterpret_cast<void**>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.regs[30]);
+#else
+    return nullptr;
+#endif
+}
+
+/// Who called what is no code: the stack cannot be walked from there, but the call left word of where to return to.
+void* caller_of_nowhere(void* context)
+{
+    return place_of(program_counter(context)).is_known ? nullptr : return_address(context);
 }
 
 // note_end and the handler itself.
@@ -136,7 +156,9 @@
 {
     if (s_notes && s_notes->end_kind == END_NONE)
         s_notes->end_is_guarded = signal == SIGSEGV && is_guarded(info->si_addr);
-    note_end(END_SIGNAL, kHandlerFrames, signal == SIGSEGV ? caller_of_nowhere(context) : nullptr);
+    // A jump to an address that is not a multiple of four is a SIGBUS on ARM.
+    bool const may_be_nowhere = signal == SIGSEGV || signal == SIGBUS;
+    note_end(END_SIGNAL, kHandlerFrames, may_be_nowhere ? caller_of_nowhere(context) : nullptr);
     _exit(128 + signal);
 }
 
